Several played_report tests state a rule that their inputs do not really pin. Rounded hundredths are only seen collapsing to .00, no folder contains a dot or mixes both separators, the ten-character number field is not tried at nine or ten characters, hasCatalogueNumber is not checked directly, and the fifteen-digit day number case prints only fourteen digits. A wrong implementation could pass, and the daily reports would then carry wrong text. Please sharpen these cases so that the limits are really tested. Keep the existing checks, and leave the helpers' behaviour alone.

The helpers under test produce the texts that a recorded play leaves in the daily reports and the played log, so a small slip in them ends up in stored text. The tests look thorough, but in several places the chosen input gives the same answer under a wrong rule as under the right one. I treat that as the bug to fix here. The helpers themselves match their documented contract as far as I can judge, so I only choose inputs whose results follow from that contract.

The day number is the clearest example. The header promises up to 15 significant digits, and the case meant to show the limit passes 46000.123456789012345 and expects "46000.123456789". Five digits before the point leave room for ten decimals, but the tenth decimal of that input is 0 and drops out, so the expected text has only fourteen digits. A helper limited to fourteen digits would print the same text and pass.

I want a value that needs all fifteen digits and whose decimal text does not depend on how a double is rounded. 46000.0009765625 fits, because its fraction is 2^-10, which a double holds exactly next to 46000, and it has exactly ten decimals. The right output is "46000.0009765625", while a fourteen-digit limit must lose the final 5. I avoid a sixteen-digit value such as 46000.00048828125, because it lies exactly halfway between two fifteen-digit results and would test tie handling, which the contract does not describe.

For durations, 59.999 with "00:00:59.00" already rules out plain cutting, which would give .99. However, no present case shows rounding that changes the hundredths to anything but .00, so code that cuts and treats the carry specially would still pass. With 185.378 the expected text is "00:03:05.38", where cutting gives .37, and 185.372 must stay at .37. Both values are well away from a half, so binary representation cannot tip them either way.

In the path table, the rows around the change have dots only in the file name and use one kind of separator per path. An implementation that looks for the last dot in the whole text would therefore handle "Rock\\noextension" correctly, because it finds no dot at all. For "Rock.Pop\\noextension" it would find the dot in the folder, although the title must be empty. The contract also accepts both separators and speaks of the last one, so I want paths that mix them in both orders. Code that prefers the backslash would split "Rock\\Sub/a.mp3" after "Rock\\", while the right folder is "Rock\\Sub/" with the title "a". A path that ends in a separator belongs here too: its folder is the whole text and its title is empty.

The number field is checked with two characters, eleven characters and an empty text, so the boundary itself is untested. Nine characters must gain one blank and ten must come back unchanged, which catches an off-by-one in either the padding or the cutting.

The song type rows set the sponsor flag only for "12" and "----", and their failure message prints the number without the flag. hasCatalogueNumber, which the header declares separately, is not called in that table. I prefer one row per number that holds whether it counts as a number and which type it has without a sponsor, and then three checks for each row, one of them requiring "A" for a sponsor. This keeps every present combination and makes the sponsor value readable in the failing expression. I add "007" and "00", because a test on the first character alone would get "007" wrong. A separate test for hasCatalogueNumber would only repeat the same list of numbers.

I leave out negative numbers, since "above 0" and "does not read as zero" disagree about them, and the intended answer would have to be settled first. No new include is needed, because everything used comes from the header under test, Qt strings and the test library.

@@ -20,6 +20,8 @@
     } cases[] = {
         {185.37, "00:03:05.37"}, {0, "00:00:00.00"},      {180, "00:03:00.00"},
         {3661.5, "01:01:01.50"}, {59.999, "00:00:59.00"}, {-4, "00:00:00.00"},
+        // The hundredths go to the nearest one, up as well as down.
+        {185.378, "00:03:05.38"}, {185.372, "00:03:05.37"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(pr::durationText(c.seconds), QString::fromLatin1(c.text)) << c.seconds;
@@ -40,6 +42,15 @@
         {"Rock\\noextension", "", "Rock\\"},
         {"Rock\\.hidden", "", "Rock\\"},
         {"/station/carts/jingle.wav", "jingle", "/station/carts/"},
+        // A dot in a folder's name does not start an extension.
+        {"Rock.Pop\\Song.mp3", "Song", "Rock.Pop\\"},
+        {"Rock.Pop\\noextension", "", "Rock.Pop\\"},
+        {"/station.old/carts/jingle", "", "/station.old/carts/"},
+        // The last separator counts, whichever of the two it is.
+        {"/station/carts\\jingle.wav", "jingle", "/station/carts\\"},
+        {"Rock\\Sub/a.mp3", "a", "Rock\\Sub/"},
+        // A path that ends in a separator is all folder.
+        {"Rock\\Sub\\", "", "Rock\\Sub\\"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
@@ -54,17 +65,29 @@
 TEST(PlayedReport, CatalogueNumberFieldAndSongType)
 {
     EXPECT_EQ(pr::catalogueNumberField(u"12"), QStringLiteral("        12"));
+    // Nine characters gain one blank, and ten fill the field exactly.
+    EXPECT_EQ(pr::catalogueNumberField(u"123456789"), QStringLiteral(" 123456789"));
+    EXPECT_EQ(pr::catalogueNumberField(u"1234567890"), QStringLiteral("1234567890"));
     EXPECT_EQ(pr::catalogueNumberField(u"12345678901"), QStringLiteral("2345678901"));
     EXPECT_EQ(pr::catalogueNumberField(u""), QString(10, ' '));
 
+    // The type is the one without a sponsor. Leading zeros do not matter: "007" reads as 7 and
+    // "00" as zero.
     const struct {
         const char* number;
-        bool sponsor;
+        bool hasNumber;
         const char* type;
-    } cases[] = {{"12", true, "A"}, {"12", false, "P"}, {"----", true, "A"},
-                 {"----", false, "S"}, {"", false, "S"}, {"0", false, "S"}, {"7abc", false, "P"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(pr::songType(QString::fromLatin1(c.number), c.sponsor), QString::fromLatin1(c.type)) << c.number;
+    } cases[] = {
+        {"12", true, "P"}, {"7abc", true, "P"}, {"007", true, "P"},
+        {"0", false, "S"}, {"00", false, "S"},  {"----", false, "S"},
+        {"", false, "S"},
+    };
+    for (const auto& c : cases) {
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(pr::hasCatalogueNumber(number), c.hasNumber) << c.number;
+        EXPECT_EQ(pr::songType(number, false), QString::fromLatin1(c.type)) << c.number;
+        EXPECT_EQ(pr::songType(number, true), QStringLiteral("A")) << c.number;
+    }
 }
 
 TEST(PlayedReport, StreamDataEncodesEverythingButUnreservedCharactersOfTheTitle)
@@ -89,4 +112,7 @@
     EXPECT_EQ(pr::dayNumberText(46000.25), QStringLiteral("46000.25"));
     EXPECT_EQ(pr::dayNumberText(46000), QStringLiteral("46000."));
     EXPECT_EQ(pr::dayNumberText(46000.123456789012345), QStringLiteral("46000.123456789"));
+    // The fifteenth digit above is a zero and drops out. This value needs all fifteen, and its
+    // fraction, 2^-10, is exact in a double.
+    EXPECT_EQ(pr::dayNumberText(46000.0009765625), QStringLiteral("46000.0009765625"));
 }
